The many-clients control socket test lets events flow while clients make requests, but it never looks at the event lines that subscribed clients receive. Have it check that those lines are genuine posted events, in order and without repeats, so that a garbled event stream fails the test.

In each round the test checks the replies to `State` and `Keys`, and every tenth round it requires `Wait` to return a TICK. Nothing in the round loop calls `NextEvent`. `ControlClient` sets aside any event line that arrives before a reply, so a subscribed client can finish all 60 rounds holding event lines that nobody has looked at. This is where damage from concurrency could go unnoticed: events interleave with replies on the same connection, and the server could repeat, reorder or corrupt an event line while each reply still looks right.

I want the subscribed clients to read 20 event lines each once their rounds are over. Those are the odd-numbered clients, which should already have asked for events right after connecting; that still has to be checked. Reading after the rounds is deliberate, because `NextEvent` returns kept lines first, so the lines that arrived among the replies are examined before any new ones. The poster keeps running until every client has joined, so a client with few kept lines still gets fresh ones, and the 2000 ms limit per line matches the limit `Wait` already uses.

To judge a line I prefer comparing it with `EventLog` over parsing its text. `Since` returns the events after a given sequence number and `Line` renders the expected text, so one comparison covers both the content and the order. The log is thread-safe, so a client thread can query it while the poster is posting. Suppose a client reads "EV 12 TICK E1" and then "EV 13 TICK E1": both are found and `last` moves from 12 to 13. If it reads 13 and then 12, or 13 twice, the second line is not among the events after 13, so `last` stays put and `wrong` goes up. Today `wrong` stays at 0 in all of these cases, because the lines are never read.

A timeout also leaves `last` unchanged, so it takes the same failure path. The client returns at the first bad line, which counts one failure and avoids waiting 2000 ms for each remaining line. I require each line to be newer than the previous one, not exactly one higher, so the check covers order and repetition but does not claim to detect a skipped event. `NextEvent` only receives, so the number of requests that reach the far end should not change.

@@ -72,6 +72,8 @@
 TEST_F(ControlConcurrencyTest, ClientsOnManyThreadsGetTheirOwnRepliesWhileEventsFlow) {
   constexpr int kClients = 6;
   constexpr int kRounds = 60;
+  // Event lines that each odd-numbered client, having asked for events, reads after its rounds.
+  constexpr int kEventLines = 20;
   // The poster stops only after every client has joined, so TICK events keep coming for the
   // clients' whole run.
   std::atomic<bool> posting{true};
@@ -100,6 +102,23 @@
         if (c.Keys(addr, "1#", 0) != "OK" || !state || (*state)["line"] != addr) ++wrong;
         // Rounds 0, 10, …, 50 give six Waits per client, each needing a TICK within 2 s.
         if (r % 10 == 0 && !c.Wait("TICK", "*", 2000)) ++wrong;
+      }
+      // Lines kept from between the replies come first. Each line must be one the log holds, newer
+      // than the line before it; the first that is not, or is missing, counts once and ends the
+      // client.
+      uint64_t last = 0;
+      for (int n = 0; t % 2 == 1 && n < kEventLines; ++n) {
+        const auto line = c.NextEvent(2000);
+        const uint64_t before = last;
+        if (line) {
+          for (const Event& event : events_.Since(before)) {
+            if (event.Line() == *line) last = event.seq;
+          }
+        }
+        if (last == before) {
+          ++wrong;
+          return;
+        }
       }
     });
   }
